The pixel tests draw the clip player's layers with orientation code 0 only, and they check each layer as one flat colour. A layer that is turned or mirrored wrongly would therefore still pass. Extend the pixel tests so that the codes 0 to 7 are checked on a picture whose corners differ, with the quarter turns checked against each other and against their mirrored counterparts. Also check that flipping the whole player gives the exact mirror image, including for a clip that is not square, and that the mirrored two-layer clip leaves its old places empty.

The two-layer test builds its three layers with `actorLayer`, whose `transform` parameter defaults to 0. The red and grey layers leave that default, and the tinted white layer passes 0 explicitly because it needs the `effect` argument after it. So the unflipped player draws code 0 and no other. The player documents eight codes: as is, three turns, mirrored, and mirrored with each of the three turns.

Flipping the player does reach a second code, because mirroring the whole animation maps code 0 to code 4. The checks after `setFlippedX(true)` cannot see that, though. They read x 96 and x 32 at y 48 and compare channels with one expected colour for each layer. A flat colour looks the same whether or not its texture is mirrored, so these checks pin where a layer goes and not which way round it is.

The missing ingredient is a picture with distinguishable corners. I use one with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Each of the eight orientations then puts the four colours in a different arrangement, so reading one pixel in each quadrant identifies the orientation. I read each pixel as a letter with a threshold of 127 per channel, so a failure prints something like "GRWB" against "RGBW" instead of four hexadecimal numbers.

For a 16 x 16 clip the samples sit 4 pixels in from the edges of the layer and 8 pixels apart. That is well inside each 8 x 8 quadrant, so linear filtering at a colour boundary cannot reach them. All eight layers fit into one picture, in two rows of four starting at x -60 with a step of 32. One frame therefore covers every code, and a missing layer shows up as "....".

Four codes have an expected value that follows directly from their description. Code 0 gives "RGBW". Code 2, the half turn, gives "WBGR". Code 4 swaps left and right and gives "GRWB". Code 5, mirrored and then turned by 180, amounts to a vertical flip and gives "BWRG".

The quarter turns need more care. The player's description says 270 for code 1 and 90 for code 3, but it does not say whether those angles run clockwise. They probably follow the node's clockwise convention, yet I do not want a test to rest on that guess. So code 1 has to be a true quarter turn, either "BRWG" or "GWRB", and code 3 has to be its half turn, which is the same string reversed.

Codes 6 and 7 then follow without any assumption about direction. Mirroring maps code 1 to code 6 and code 3 to code 7, so their corners must be the left-right swaps of the corners of codes 1 and 3. If code 1 reads "BRWG", code 6 must read "RBGW". An implementation that mixed up codes 6 and 7 would fail here.

The flip of the whole player deserves its own test, because it changes both the code and the position. A layer moves to -x minus its extent, and the extent is the clip's height for quarter turns and its width otherwise. A square clip cannot tell the two apart. I use a 16 x 8 clip, so using the width for a quarter turn would misplace that layer by 8 pixels.

That test needs no table of expected colours. The flipped frame must be the left-right mirror of the plain frame, and since the player stands at x 64 in a frame 128 wide, the pixel at x corresponds to the pixel at 127 - x. I compare one sample for each 4 x 4 block. Every layer and quadrant edge lies on a multiple of 4, so each sample's centre is at least 1.5 pixels from an edge. Two empty frames would also mirror each other, so I count the coloured samples as well: eight layers of 128 pixels at one sample per 16 pixels make 64.

As a concrete case, take the code 1 layer, which the layout puts at x -28. Turned, the 16 x 8 clip is 8 wide and covers -28 to -20, so flipped it must cover 20 to 28, which is screen x 84 to 92. With the wrong extent it would start at -(-28) - 16 = 12, which is screen x 76, and the comparison would report the differing samples. The two-layer test as it stands cannot notice this, since it contains no quarter turn.

I also sharpen the flip in the two-layer test. Before the flip the red layer covers screen x 24 to 40 and the tinted one 84 to 100; afterwards the tinted one covers 28 to 44 and the red one 88 to 104. The strips 24 to 28 and 84 to 88 must therefore be empty again. The present checks do not read either strip, so a flip that left a stale sprite behind could go unnoticed there. Reading x 25 and x 86 closes that.

Three tests now need the same steps: add a picture and a one-sequence action, serialise the file, parse it, create a looping player, centre it and attach it to `root`. I move those steps into the fixture as `play` instead of repeating them. Today the serialised bytes live until the end of the test body. Whether `AnimationData` copies them would still have to be checked, so I keep them in a fixture member and their lifetime does not get shorter. The helper returns a pointer and so cannot use `ASSERT_TRUE`; it records the failure with `EXPECT_TRUE` and returns null, and each caller stops on that.

The position `W / 2, H / 2` equals the 64, 48 used today, so the coordinates in the two-layer test keep their meaning. The new tests do not set up the scene configuration, because that marks additive images and the corner picture is drawn with normal blending. The blur test is unaffected. `<string>` and `<vector>` are now used directly by the fixture and its tests, so I include them, and the opening comment mentions the wider coverage.

@@ -1,10 +1,13 @@
-// Pixel tests of the clip player and the blur sprite on the off-screen GL ES 2 renderer (Mesa's
-// software rasteriser where there is no GPU). A missing EGL context fails these tests.
+// Pixel tests of the clip player (where its layers go, their orientation codes, mirroring) and the blur
+// sprite on the off-screen GL ES 2 renderer (Mesa's software rasteriser where there is no GPU). A missing
+// EGL context fails these tests.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ActorWriter.h"
 #include "PictureWriter.h"
@@ -30,6 +33,47 @@
 class ClipPixels : public gdtest::GlPixels<W, H> {
 protected:
     static Texture2D* solid(int w, int h, uint32_t rgba) { return gdtest::solidTexture(w, h, rgba); }
+
+    // A looping player of one picture of these layers, in the middle of the frame; null when the file
+    // the builder wrote cannot be read.
+    fw::ClipAniPlayer* play(tools::ActorBuilder& b, const std::vector<tools::ActorLayer>& layers) {
+        b.action({tools::actorSequence(b.picture(layers), 1)});
+        fileBytes = b.bytes();
+        auto data = fw::AnimationData::createWithData(fileBytes.data(), fileBytes.size(), "pixels");
+        EXPECT_TRUE(data);
+        if (!data) return nullptr;
+        fw::ClipAniPlayer* p =
+            fw::ClipAniPlayer::createWithData(data, -1, 0, 0, true, fw::ANI_PLAY_LOOP, fw::ANI_PLAY_FORWARD);
+        p->setPosition(W / 2, H / 2);
+        root->addChild(p);
+        return p;
+    }
+    // A w x h clip: red top left, green top right, blue bottom left, white bottom right.
+    static int cornerClip(tools::ActorBuilder& b, int w, int h) {
+        tools::Canvas c(w, h, 0xFFFFFFFFu);
+        c.fillRect(0, 0, w / 2, h / 2, 0xFF0000FFu);
+        c.fillRect(w / 2, 0, w / 2, h / 2, 0x00FF00FFu);
+        c.fillRect(0, h / 2, w / 2, h / 2, 0x0000FFFFu);
+        TextureCache::getInstance().addTexture(Texture2D::createWithRawRGBA(c.rgba.data(), w, h, false),
+                                               "vfs/corners.png");
+        return b.clip(b.image("corners.png"), 0, 0, w, h);
+    }
+    // One layer of the clip per orientation code 0..7, four to a row, at these left and top edges.
+    static int codeX(int code) { return -60 + 32 * (code % 4); }
+    static int codeY(int code) { return code < 4 ? -40 : 8; }
+    static std::vector<tools::ActorLayer> everyCode(int clip) {
+        std::vector<tools::ActorLayer> layers;
+        for (int code = 0; code < 8; ++code)
+            layers.push_back(tools::actorLayer(clip, codeX(code), codeY(code), code));
+        return layers;
+    }
+    // The pixel's colour as a letter: R, G, B, W, '.' for black (c, m, y for the mixed ones).
+    static char colourAt(const Image& img, int x, int y) {
+        const uint32_t p = px(img, x, y);
+        return ".BGcRmyW"[(ch(p, 0) > 127 ? 4 : 0) + (ch(p, 1) > 127 ? 2 : 0) + (ch(p, 2) > 127 ? 1 : 0)];
+    }
+
+    std::vector<uint8_t> fileBytes;  // of the last play(), kept for the length of the test
 };
 
 // Two layers from one picture: a red clip and a green clip (tinted to half-transparent blue by its
@@ -56,16 +100,9 @@
         const int grey = b.clip(a, 0, 0, 16, 16);
         const int blue = b.effect(0, 100, 100, 0x800000FFu);  // alpha 128, colour (0, 0, 255)
         // file y is down: the red layer's top edge at 0 spans y 0..-16 upwards-negative
-        const int pic = b.picture({tools::actorLayer(red, -40, -8), tools::actorLayer(white, 20, -8, 0, blue),
-                                   tools::actorLayer(grey, -40, -8)});
-        b.action({tools::actorSequence(pic, 1)});
-        std::vector<uint8_t> bytes = b.bytes();
-        auto data = fw::AnimationData::createWithData(bytes.data(), bytes.size(), "pixels");
-        ASSERT_TRUE(data);
-        fw::ClipAniPlayer* p =
-            fw::ClipAniPlayer::createWithData(data, -1, 0, 0, true, fw::ANI_PLAY_LOOP, fw::ANI_PLAY_FORWARD);
-        p->setPosition(64, 48);
-        root->addChild(p);
+        fw::ClipAniPlayer* p = play(b, {tools::actorLayer(red, -40, -8), tools::actorLayer(white, 20, -8, 0, blue),
+                                        tools::actorLayer(grey, -40, -8)});
+        ASSERT_NE(p, nullptr);
         Image img = frame();
         // red + additive grey at x 24..40, y 40..56
         uint32_t r = px(img, 32, 48);
@@ -86,8 +123,58 @@
         EXPECT_EQ(ch(px(img, 96, 48), 0), 255);
         EXPECT_EQ(ch(px(img, 32, 48), 0), 0);
         EXPECT_NEAR(ch(px(img, 32, 48), 2), 128, 3);
+        // the strips that only the unmirrored layers covered (24..28 and 84..88) are empty again
+        for (int x : {25, 86}) EXPECT_EQ(px(img, x, 48) & 0xFFFFFF00u, 0u) << x;
     });
     fw::SceneCommonDataManager::getInstance().clear();
+}
+
+// Every orientation code on a clip with four different corners.
+TEST_F(ClipPixels, OrientationCodesTurnAndMirrorTheirLayers) {
+    onGL([&] {
+        tools::ActorBuilder b;
+        ASSERT_NE(play(b, everyCode(cornerClip(b, 16, 16))), nullptr);
+        const Image img = frame();
+        // top left, top right, bottom left, bottom right of the code's layer
+        auto corners = [&](int code) {
+            const int x = W / 2 + codeX(code) + 4, y = H / 2 - codeY(code) - 4;
+            return std::string{colourAt(img, x, y), colourAt(img, x + 8, y), colourAt(img, x, y - 8),
+                               colourAt(img, x + 8, y - 8)};
+        };
+        auto mirrored = [](const std::string& c) { return std::string{c[1], c[0], c[3], c[2]}; };
+        EXPECT_EQ(corners(0), "RGBW");
+        EXPECT_EQ(corners(2), "WBGR");  // 180
+        EXPECT_EQ(corners(4), "GRWB");  // mirrored
+        EXPECT_EQ(corners(5), "BWRG");  // mirrored and 180: upside down
+        // 1 and 3 are the two quarter turns, a half turn apart; 6 and 7 are their mirror images
+        const std::string turn = corners(1);
+        EXPECT_TRUE(turn == "BRWG" || turn == "GWRB") << turn;
+        EXPECT_EQ(corners(3), std::string(turn.rbegin(), turn.rend()));
+        EXPECT_EQ(corners(6), mirrored(turn));
+        EXPECT_EQ(corners(7), mirrored(corners(3)));
+    });
+}
+
+// Flipping the player mirrors the whole frame about its position, whatever the layers' codes. The clip is
+// not square, so a quarter-turned layer lands right only when it moves by the clip's height.
+TEST_F(ClipPixels, FlippedPlayerDrawsTheMirrorImage) {
+    onGL([&] {
+        tools::ActorBuilder b;
+        fw::ClipAniPlayer* p = play(b, everyCode(cornerClip(b, 16, 8)));
+        ASSERT_NE(p, nullptr);
+        const Image plain = frame();
+        p->setFlippedX(true);
+        const Image flipped = frame();
+        int drawn = 0;
+        for (int y = 2; y < H; y += 4) {
+            for (int x = 2; x < W; x += 4) {
+                const char c = colourAt(plain, x, y);
+                EXPECT_EQ(colourAt(flipped, W - 1 - x, y), c) << x << "," << y;
+                if (c != '.') ++drawn;
+            }
+        }
+        EXPECT_EQ(drawn, 64);  // 8 layers of 16 x 8 pixels, one sample per 4 x 4
+    });
 }
 
 // A white 32x32 square in a 96x96 texture blurred with radius 8 (sample step 1): full white well inside,
